The browser's list shows a string parameter with the range of its stringlets, for example "0100h (Stringlets 0101h..0103h)". Yet when a user types one of the stringlet UPIDs, say 0102h, the entry is refused with "UPID does not exist!", and opening the browser at such a UPID does not find the parameter either. Both should lead to the string parameter that owns the stringlet: its directory opens, its row is selected, and the chosen UPID is the parameter's own. An item that has the UPID itself still comes first, and string parameters hidden from the user stay unfound.

The list and the UPID lookup disagree about what exists. For a string parameter, `AddListItemsOfGenericDirPar` computes the number of stringlets from `MaxSize` and writes their range into `UPIDText`, so the browser itself tells the user that 0101h to 0103h belong to the parameter at 0100h. `InitPath`, which decides whether a UPID exists, knows nothing of that range. It asks the parameter service for a parameter with exactly that device UPID and then asks the variable service for such a variable.

With a string parameter at 0100h and a `MaxSize` of 10, the present count is (10 + 3) / 4 = 3, and the row reads "0100h (Stringlets 0101h..0103h)". If the user types 0102h, and no other item has that UPID, neither lookup should find anything, because a stringlet is probably not a node of its own in the parameter tree. `Exists` then stays false and `GoToUPID` answers "UPID does not exist!". That answer contradicts the row the user may just have read the number from.

The same gap affects the start item, because `SetInitPath` also gets its path from `InitPath`. A browser opened at 0102h falls back to the path of the parameters in general, and no row in the list matches. So the natural place for the fix is `InitPath`, which serves both cases. Handling stringlets in `GoToUPID` alone would leave the start item unsolved, and I would have to repeat the rule there.

First I want one definition of how many stringlets a string parameter has. The rounding now stands inside the code that builds the row. If the lookup had its own copy, the two could drift apart, and the browser would again show a range that it does not accept. I therefore move the calculation into `StringletCount` and let the row text use it. The text for a `MaxSize` of 10 stays the same, since the expression is the same.

On top of that, `HoldsStringlet` answers whether a given object is a string parameter whose stringlets include a UPID. The range starts one above the parameter's own UPID and ends at that UPID plus the count, inclusive. For the example, 0101h, 0102h and 0103h belong to the parameter, while 0100h is its own UPID and 0104h lies outside. A `MaxSize` of 0 gives a count of 0, so such a parameter holds no stringlet at all.

To find the owner I considered stepping down from the typed UPID and asking `FindParameterWithDeviceUPID` at each step until a parameter turns up. That needs either an arbitrary limit or, in the worst case, a lookup for every lower UPID. It would also stop at the first parameter it meets, even if that one is hidden from the user. Walking the parameter directories with `ForEachChild` is more direct: it checks each string parameter against its real range, and each node is visited at most once.

The walk starts at the data of `FParModel`, the browser's copy of the drive's parameter node. The copied node should refer to the same parameter root as the drive's own node, as `CopyAttributesFrom` is declared to copy the data pointer. `FParModel` can be null for a drive without parameters, so I test it, and I use a `dynamic_cast` to make sure its data really is a directory. The walk descends into directories before it considers a node as a string, which matches the order in which the row code tells the kinds apart.

Visibility needs the same care as for an exact match. `InitPath` counts a parameter as existing when `Shown` accepts it for the user's mask, and I apply that test to the owner as well. Otherwise, typing a stringlet would reveal that a hidden string parameter exists, although typing the parameter's own UPID does not count it. Directories are walked without that test, because the present code also judges a parameter by itself and not by its ancestors.

The order of the lookups matters too. The stringlet search comes after the parameter and the variable lookups, and it runs when neither has set `Exists`. An item that has the UPID as its own is therefore still found first. A variable that the user may not read also counts as existing, so it does not fall through to the new search. The walk through the whole tree is paid for by UPIDs that would otherwise be refused, which is acceptable for something a user types by hand.

The path to the owner is built the same way as for a parameter found directly. I put that step into a local lambda, `pathTo`, so that both branches give the same form of path, including the rule that a directory is looked for in its parent. A string parameter is probably never a directory itself, so its own `GetPath` is what counts here, just as when the user types 0100h today.

Opening the right directory is not enough, because the row must be selected as well. `ShowEntry` compares `DeviceUPID` with `FInitUPID`, and the row of the string carries 0100h while `FInitUPID` is 0102h. I keep that comparison as the first pass and add a second pass that uses `HoldsStringlet` on the row's data. Two passes are better than one combined condition, because a row with the exact UPID then wins even if it stands below a string row whose range overlaps it.

The alternative is to replace `FInitUPID` with the owner's UPID before the list is filled. That would save the second pass, but the start value would then no longer be what the user typed or the caller passed. I prefer to keep it as it came. `GoToUPID` also returns the typed number in `Value`, with `Accepted` set.

The chosen UPID, on the other hand, becomes the parameter's. Once the row is selected, `ListViewChange` takes `DeviceUPID` from it, so the field, the path label and `UPID()` name 0100h. Keeping 0102h as the choice would need a special state that the next selection of the same row would overwrite. For the example input the new result is therefore an accepted entry, the directory of the string open, its row selected and 0100h chosen.

A test should use a string parameter with a `MaxSize` that is no multiple of four. It should type the first and the last stringlet, and also the UPID just after the last one, which must still give "UPID does not exist!" when nothing else has it. It should open the browser at a stringlet and expect `InitUPIDExists()` to be true with the string's row selected. Two more cases matter: a string parameter hidden from the user's mask, and a stringlet typed while its directory is already open. In the second case the list must be selected anew, which `SetInitPath` probably handles already through its request flag.

@@ -4,8 +4,9 @@
  * once the tree has taken them up, SetInitPath goes to the initial item. A newly selected node
  * comes through EntryManagerUpdate to ShowEntry, which fills FRows by the kind of node, and
  * SetUPID then sets the chosen UPID, its field and the path label together. Double clicks and
- * typed UPIDs set a new path in the entry manager. Rows point into the drive's services, so user
- * input passes StopWhenDriveGone first.
+ * typed UPIDs set a new path in the entry manager. The UPID of a stringlet leads to the string
+ * parameter that owns it. Rows point into the drive's services, so user input passes
+ * StopWhenDriveGone first.
  */
 #include "parameters/UPIDBrowse.h"
 
@@ -84,6 +85,35 @@
     return P.GetVisible() && P.CanRead(Permission);
 }
 
+// The stringlets of a string parameter: one for every four characters, rounded up, so a MaxSize of
+// 10 gives (10 + 3) / 4 = 3. They take the UPIDs right after the parameter's own.
+std::int32_t StringletCount(const TStringParameter& S) {
+    return (static_cast<std::int32_t>(S.MaxSize()) + 3) / 4;
+}
+
+// Whether Data is a string parameter and UPID one of its stringlets. The parameter's own UPID is
+// none of them: at 0100h with three stringlets, 0101h to 0103h are.
+bool HoldsStringlet(const TObject* Data, std::int32_t UPID) {
+    const auto* s = dynamic_cast<const TStringParameter*>(Data);
+    return s && UPID > s->UPID() && UPID <= s->UPID() + StringletCount(*s);
+}
+
+// The string parameter below Dir that has UPID among its stringlets, null when there is none. One
+// that the browser does not show with the user mask is passed over.
+TParameter* FindStringletOwner(TGenericDirParameter& Dir, std::int32_t UPID, std::uint8_t Permission) {
+    TParameter* found = nullptr;
+    Dir.ForEachChild([&](TParameter& P, bool& Stop) {
+        // Directories are tested first, as for the rows of the list.
+        if (auto* d = dynamic_cast<TGenericDirParameter*>(&P))
+            found = FindStringletOwner(*d, UPID, Permission);
+        else if (Shown(P, Permission) && HoldsStringlet(&P, UPID))
+            found = &P;
+        if (found)
+            Stop = true;
+    });
+    return found;
+}
+
 // The model node of a device's child whose data is of class T (the last).
 template <class T>
 TModelItem* LastChildWith(const TModelItem& Node) {
@@ -311,15 +341,18 @@
     const MyAnsiString top = FDeviceCaption + ":\\\\";
     const MyAnsiString parCaption = FParModel ? FParModel->Caption() : MyAnsiString("Parameters");
     MyAnsiString path = top + parCaption;
+    const auto pathTo = [&](TParameter& P) -> MyAnsiString {
+        // A directory is looked for in its parent, where it is a row that can be selected; its
+        // own path would open it instead. A directory without a parent has only its own path.
+        const TParameter* at = P.IsDirectory() && P.Parent() ? P.Parent() : &P;
+        const MyAnsiString sub = at->GetPath();
+        return top + parCaption + (sub.empty() ? MyAnsiString() : "\\" + sub);
+    };
     if (TParameterService* ps = ParameterService()) {
         TParameter* p = ps->FindParameterWithDeviceUPID(AUPID);
         if (p && Shown(*p, FPermission)) {
             Exists = true;
-            // A directory is looked for in its parent, where it is a row that can be selected; its
-            // own path would open it instead. A directory without a parent has only its own path.
-            const TParameter* at = p->IsDirectory() && p->Parent() ? p->Parent() : p;
-            const MyAnsiString sub = at->GetPath();
-            return top + parCaption + (sub.empty() ? MyAnsiString() : "\\" + sub);
+            return pathTo(*p);
         }
     }
     if (TVariableService* vs = VariableService()) {
@@ -341,6 +374,17 @@
             }
         }
     }
+    // The stringlets come last, so an item that has the UPID as its own goes before a string
+    // parameter that merely spans it. This walks all the directories, but only for a UPID that was
+    // not found above.
+    if (!Exists && FParModel) {
+        if (auto* dir = dynamic_cast<TGenericDirParameter*>(FParModel->Data())) {
+            if (TParameter* owner = FindStringletOwner(*dir, AUPID, FPermission)) {
+                Exists = true;
+                return pathTo(*owner);
+            }
+        }
+    }
     return path;
 }
 
@@ -387,7 +431,13 @@
         for (std::size_t i = 0; i < FRows.size(); ++i)
             if (FRows[i].DeviceUPID == FInitUPID && FInitUPID >= 0) {
                 FSelectedRow = static_cast<int>(i);
-                break;
+                return;
+            }
+        // No row has the UPID as its own: it may be a stringlet of a string parameter listed here.
+        for (std::size_t i = 0; i < FRows.size(); ++i)
+            if (!FRows[i].IsDirectory && HoldsStringlet(FRows[i].Data, FInitUPID)) {
+                FSelectedRow = static_cast<int>(i);
+                return;
             }
     };
     if (IsParameterDirectory(data)) {
@@ -451,9 +501,9 @@
                    dynamic_cast<const TEnumDir16Parameter*>(&P)) {
             row.UPIDText = IntToUPIDStr(P.UPID());
         } else if (const auto* s = dynamic_cast<const TStringParameter*>(&P)) {
-            // One stringlet for every four characters, rounded up: a MaxSize of 10 gives (10 + 3)
-            // / 4 = 3. At UPID 0100h the text is then "0100h (Stringlets 0101h..0103h)".
-            const std::int32_t n = (static_cast<std::int32_t>(s->MaxSize()) + 3) / 4;
+            // With three stringlets at UPID 0100h the text is "0100h (Stringlets 0101h..0103h)".
+            // InitPath and ShowEntry accept the UPIDs of the same range.
+            const std::int32_t n = StringletCount(*s);
             row.UPIDText = IntToUPIDStr(P.UPID()) + " (Stringlets " + IntToUPIDStr(P.UPID() + 1) + ".." + IntToUPIDStr(P.UPID() + n) + ")";
         } else {
             return; // 32-bit enumerators, enumerator and radio children
@@ -560,7 +610,8 @@
         return r;
     }
     // Changed only once the UPID is known to exist, so a refused entry leaves the earlier start
-    // item in place.
+    // item in place. The UPID of a stringlet is kept as typed, here and in the result: ShowEntry
+    // selects the row of its string parameter, and the chosen UPID becomes the parameter's own.
     FInitUPID = r.Value;
     SetInitPath();
     return r;
